The settings dialog's layout test compares each control in the expected-layout table with that control's own numbers. Nothing relates the controls to one another. If a position changes in both the dialog and the table, the test still passes, even when the control now sticks out of its group box or covers a neighbour.

The test should also fail when a control in the table leaves its parent's area or overlaps another table control on the same parent, as far as the table fixes their sizes. The overlaps that exist today should be stated in the table, and a stated overlap that no longer occurs should fail too.

The layout table drives one parameterised test, which finds a control by object name and compares its class, parent, corner, size and text with the row. Every comparison is between a control and its own row. That catches a control that moves by accident, but it says nothing about whether the expected numbers make sense together.

The gap appears when somebody changes the layout on purpose. They move or widen a control, the test fails, and they copy the new numbers into the row. From then on the dialog and the row agree, and the test passes whatever the new numbers are. An edit that runs past its group box or a label hidden under a neighbour gets through, although both are visible faults.

NamingMask is a good example. Its row is {16, 28, 337, 21} inside GroupBox7, which is 369 wide and 137 high, so its right edge is at 16 + 337 = 353 and it fits. If both the dialog and the row change the width to 360, the edge is at 376, seven pixels beyond the group. The present test accepts that, because 360 equals 360. With the containment test, the group's rectangle no longer contains the control's rectangle, and the row fails with both rectangles in the message.

The same row shows the other fault. NamingMask ends at y = 28 + 21 = 49, and Label16 has its corner at (16, 60). If the edit became 40 high in both places, it would reach y = 68 and cover that corner. The present test again sees two matching numbers. The sibling test finds that the two areas intersect although neither row names the other, and it reports the pair.

I want these checks on the live widgets rather than on the table alone. A check that only reads the table would be a test of the test data, whereas the widgets' real positions and sizes are what the user gets. The table still supplies the list of controls, their parents and the knowledge of which dimensions are fixed.

That last point matters, because many rows have a zero width or height. Label16, for instance, has only a corner, since its size follows from font and style. Using its real size would make the new tests depend on the platform, and they could fail on one machine and pass on another. I therefore count one pixel for a dimension that the row leaves open. This is the smallest claim that holds everywhere, and it still catches a neighbour that covers the corner.

For the parent's area, group boxes and the dialog itself can be asked for their size directly. Tab pages are different. The dialog is never shown, so I do not want to rely on the size a page has at that moment. I use the size of PageControl1 instead, which its row fixes at 457 by 407. A page is not larger than its tab control, so this bound is somewhat generous, but it cannot raise a false alarm.

Overlap cannot simply be forbidden, because the present design contains two cases. The first is deliberate: rbNamingMask at (24, 232), 273 by 17, lies over the top edge of GroupBox7 at (16, 232), 369 by 137, and acts as the group's caption. Its area is entirely within the group's area, although both have the same page as parent.

The second case is easy to miss. Label37 starts at y = 336 and is 17 high, so its last pixel row is 352. Label39 starts at y = 352. Both begin at x = 64, so they share a strip that is 313 pixels wide and one pixel high. It is harmless for two lines of text, and moving a label is not the job of a test, so I record this overlap as it stands.

I put the exception into the row itself, as a last field that defaults to null. Rows without an overlap then stay as they are, and the exception sits next to the numbers that cause it. A separate list of permitted pairs would also work, but someone who changes the rectangle could easily overlook it. Skipping every group box would be simpler still, but it would hide a control that slides under a group by mistake.

Only one row of a pair names the other, so the comparison has to accept the name from either side. Otherwise GroupBox7 would fail on rbNamingMask, while rbNamingMask would pass on GroupBox7. The test also expects equality instead of merely tolerating the overlap: if the two labels are moved apart one day, the outdated exception fails and has to go. A name that matches no sibling in the table fails as well, which catches a typing error in the new field.

The sibling test compares only rows that have the same parent, because the coordinates are relative to the parent. A position inside GroupBox7 and one on the page cannot be compared directly. Which of two overlapping controls lies on top is a separate question, and the new field makes no statement about it. It does matter to the user, since rbNamingMask has to receive clicks and Label39 opens the download page, but intersecting rectangles cannot answer it.

The lookup by object name is now needed in three tests, so it moves into the fixture, and the existing test calls it there. The search is the same as before and still yields null for an unknown name, so the assertion that follows keeps its purpose. The comment at the top of the file speaks of one parameterised test and has to describe three.

What the new tests should pin down is therefore small: each row's fixed area lies inside its parent, and it meets exactly the siblings that the table says it meets. The two bottom buttons need a dialog at least 449 pixels high, since BitBtn2 starts at y = 416 and is 33 high. The dialog's size is probably fixed above that, which is still to be checked. Each row builds its own dialog for each test, so the suite constructs about three times as many dialogs as now, which I consider acceptable for widgets that are never shown.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings dialog looks right after construction. A table of expected controls
- * feeds one parameterised test that finds each control by object name and compares its class,
- * parent, corner, size and text. Separate tests cover what a table row cannot hold: the window and
- * its tabs, the items of lists and radio groups, number ranges and the look of link labels. Tests
+ * feeds three parameterised tests, each of which finds the control by object name. The first
+ * compares its class, parent, corner, size and text, the second checks that it lies inside its
+ * parent, and the third that it overlaps no sibling in the table except a stated one. Separate
+ * tests cover what a table row cannot hold: the window and its tabs, the items of lists and radio
+ * groups, number ranges and the look of link labels. Tests
  * build their own TForm2 and never show it, so no state passes from one to the next. Qt needs a
  * QApplication to exist before any of these widgets is created.
  */
@@ -35,6 +37,10 @@
   // TextOf has no case and returns an empty string, so their rows hold "" and say nothing about
   // the content.
   const char* text;
+  // Object name of the one sibling that this control overlaps by design, or null if the row states
+  // no overlap. It is enough that one row of the pair names the other. The field does not say which
+  // of the two lies on top.
+  const char* overlaps = nullptr;
 };
 // gtest finds this by argument lookup, so it has to stay in the namespace of Place. Without it a
 // failing parameter would be printed as raw bytes.
@@ -51,6 +57,27 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return QString();
+}
+
+// The area, relative to the parent, that a control takes up whatever the font and style are. Corner
+// and size are those of the live widget, but a dimension that the row leaves open counts as one
+// pixel, because its real value differs between platforms.
+QRect FixedArea(const QWidget* w, const Place& p) {
+  const int width = p.rect.width() > 0 ? w->width() : 1;
+  const int height = p.rect.height() > 0 ? w->height() : 1;
+  return QRect(w->pos(), QSize(width, height));
+}
+
+// Whether the row p states an overlap with the control of the row other. The reverse direction is a
+// question of its own, since only one row of a pair has to name its partner.
+bool StatesOverlap(const Place& p, const Place& other) {
+  return p.overlaps != nullptr && std::string(p.overlaps) == other.name;
+}
+
+// Writes a rectangle for failure messages, for example "273x17 at (24, 232)".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // Pages are the tab control's pages; "tabN" names the N-th.
@@ -87,7 +114,9 @@
      "QRadioButton",
      "tab0",
      {24, 232, 273, 17},
-     "Ausgabedateien anhand dieser Maske benennnen."},
+     "Ausgabedateien anhand dieser Maske benennnen.",
+     // Stands in for the group's caption, so it lies across the group's top edge.
+     "GroupBox7"},
     {"GroupBox7", "QGroupBox", "tab0", {16, 232, 369, 137}, "Namensgebung"},
     {"NamingMask", "QLineEdit", "GroupBox7", {16, 28, 337, 21}, ""},
     {"Label16", "QLabel", "GroupBox7", {16, 60, 0, 0}, "Maske zur Bennenung der Ausgabeateien:"},
@@ -171,7 +200,9 @@
      "QLabel",
      "tab3",
      {64, 336, 321, 17},
-     "Für das WMA-Format wird Windows Media 9 benötigt. Download:"},
+     "Für das WMA-Format wird Windows Media 9 benötigt. Download:",
+     // The last pixel row of this label, y = 352, is the first one of the link below it.
+     "Label39"},
     {"Label39", "LinkLabel", "tab3", {64, 352, 313, 13}, "https://sonvia.example.org/"},
     // AAC-Format
     {"rgAACMode", "RadioGroup", "tab4", {8, 8, 385, 65}, "Modus"},
@@ -217,6 +248,11 @@
 // the state left by the constructor and not the effects of another row.
 class LayoutTest : public ::testing::TestWithParam<Place> {
  protected:
+  // Looks up the control that a row describes; null if the dialog has no widget of that name.
+  QWidget* Find(const Place& p) const {
+    return dialog_.findChild<QWidget*>(QString::fromLatin1(p.name));
+  }
+
   // Not shown in this suite, so pos(), width() and height() report the geometry set during
   // construction.
   TForm2 dialog_;
@@ -229,7 +265,7 @@
   // The search goes through the whole widget tree, so a row need not say how deep the control
   // lies. It returns one match, so object names should be unique within the dialog; the parent
   // check below would expose a namesake in another group.
-  auto* w = dialog_.findChild<QWidget*>(QString::fromLatin1(p.name));
+  auto* w = Find(p);
   ASSERT_NE(w, nullptr) << p.name;
   EXPECT_TRUE(w->inherits(p.kind)) << p.name << " is " << w->metaObject()->className();
   std::string parent = p.parent;
@@ -256,6 +292,49 @@
   // The literals hold umlauts as UTF-8, so fromUtf8 is needed here; fromLatin1 would turn each
   // umlaut into two characters.
   EXPECT_EQ(TextOf(w), QString::fromUtf8(p.text)) << p.name;
+}
+
+// A row can agree with the dialog and still place the control partly outside its parent, where Qt
+// cuts it off. This test compares the control with the parent's size instead of the row's numbers.
+TEST_P(LayoutTest, ControlLiesInsideItsParent) {
+  const Place& p = GetParam();
+  auto* w = Find(p);
+  ASSERT_NE(w, nullptr) << p.name;
+  const QWidget* frame = w->parentWidget();
+  ASSERT_NE(frame, nullptr) << p.name;
+  // The size of a page is not relied on while the dialog has never been shown. The tab control has
+  // a fixed size, and none of its pages is larger, so it serves as the bound for them.
+  if (std::string(p.parent).starts_with("tab")) frame = dialog_.PageControl1;
+  const QRect bounds(QPoint(0, 0), frame->size());
+  const QRect area = FixedArea(w, p);
+  EXPECT_TRUE(bounds.contains(area))
+      << p.name << " takes " << Describe(area) << ", but " << p.parent << " offers "
+      << Describe(bounds);
+}
+
+// Compares the control with every other row of the same parent. The expectation is an equality, so
+// it fails for an overlap that no row states and also for a stated one that no longer occurs.
+TEST_P(LayoutTest, ControlOverlapsJustTheStatedSibling) {
+  const Place& p = GetParam();
+  auto* w = Find(p);
+  ASSERT_NE(w, nullptr) << p.name;
+  const QRect area = FixedArea(w, p);
+  bool partnerFound = p.overlaps == nullptr;
+  for (const Place& other : kPlaces) {
+    // Corners are relative to the parent, so areas under different parents cannot be compared.
+    if (std::string(other.parent) != p.parent) continue;
+    if (std::string(other.name) == p.name) continue;
+    auto* sibling = Find(other);
+    ASSERT_NE(sibling, nullptr) << other.name;
+    if (StatesOverlap(p, other)) partnerFound = true;
+    const bool stated = StatesOverlap(p, other) || StatesOverlap(other, p);
+    const QRect otherArea = FixedArea(sibling, other);
+    EXPECT_EQ(area.intersects(otherArea), stated)
+        << p.name << " takes " << Describe(area) << ", " << other.name << " takes "
+        << Describe(otherArea);
+  }
+  // A misspelt name, or one from another parent, would otherwise never be compared with anything.
+  EXPECT_TRUE(partnerFound) << p.name << " states an overlap with a control that is no sibling";
 }
 
 // The generator names each test after its control, so a failure reads as
